The music command parser test covers accepted and refused texts in one test, and it stops at the first text that gives the wrong result code. One regression therefore hides whatever comes after it. Accepted and refused commands should be reported as separate tests, and a wrong result code for one text should not keep the remaining texts from being checked.

The test also says that keywords match in any case and that extra spaces are skipped. Please cover that for setaudio, play, stop and close too, include a few out-of-range and malformed volumes with mixed-case keywords, and check a volume of -1.

The present test, `parses_the_program_commands_and_refuses_the_rest`, holds one table and one loop for two different jobs. Accepted rows compare the result code and then the verb, alias, file, volume and notify flag. Refused rows compare only the result code, because the loop moves on when `c.result` is not `r::ok`. Both jobs share one test name, so a failure in the summary does not say whether the parser has become too strict or too lenient.

The larger problem is the `ASSERT_EQ` on the result code. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The assertion does protect the field checks from looking at a command that was never filled in, but it does so by abandoning the loop, not just the row.

Take `close MediaFile` as an example and suppose that the parser wrongly returns `r::bad_syntax` for it. Under the present lines the assertion fails, the test body returns, and every refused row after it goes unchecked. If a regression also made the parser accept a volume of 1001, nobody would learn that until the first fault was fixed. Under the new lines the wrong code for `close MediaFile` is recorded, the loop skips the five field comparisons for that row and carries on, and the volume rows run in their own test regardless.

I split the table at the point where the accepted rows end, because the order of the rows already puts the boundary there. The first test keeps the field comparisons, and the second needs nothing beyond the result code. A value-parameterized suite would also isolate the rows, but it needs an instantiation macro whose name depends on the GoogleTest version, and readable test names for each text. A helper function called once per row would contain the assertion as well, yet the two groups check different things, so two short loops are easier to read than one helper with a branch.

In the accepted test I store the return value in a local `result`, compare it with `EXPECT_EQ`, and continue to the next row if it is not `r::ok`. The condition has to look at the actual result and not at `c.result`. Every row in that table expects `r::ok`, so a condition on the expected value would never skip anything, and one wrong code would be followed by misleading field mismatches. In the refused test a plain `EXPECT_EQ` is enough, since nothing after it depends on the outcome. What the command holds after a refusal stays deliberately unchecked, as the existing comment says.

Both loops construct a new `music_command` for each row. That matters more once a failing row no longer ends the test: with a shared object, values from an earlier row could make a later comparison pass or fail for the wrong reason. `SCOPED_TRACE(c.text)` also stays in both loops, so several failures in one run can each be traced to their command text.

The comment above the table promises that keywords match in any case and that extra spaces are skipped, while the `play`, `stop` and `close` rows are all written in lower case with single spaces. I add a mixed-case row with a doubled space for `setaudio`, `stop` and `close`, and two for `play`, with and without `notify`. For example, `PLAY MediaFile  Notify` must give `v::play`, the alias `MediaFile` and a notify flag of true. Two of these rows use the alias `mediafile`, so they also pin that the alias comes back as written. I keep the extra spaces between words, because that is the plainest reading of the promise.

On the refusing side, the same promise means that case must not change the reason for a refusal. `SETAUDIO MediaFile VOLUME TO 1001` has to be `r::out_of_range`, and `SetAudio MediaFile Volume To loud` has to be `r::bad_syntax`. A parser that failed to recognise the upper-case verb would probably answer `r::unknown_command` instead, and these rows would catch it. I also add a volume of -1. The existing negative row uses -20, whereas -1 is the value directly below the permitted minimum, just as 1001 is directly above the maximum.

The comments have to follow the split. The sentences about volume ranges belong with the refused table, and the description of `command_case` should describe a single row, since there is no longer one table and one loop for it to summarise. The existing rows keep their texts and expected values, and the new expectations rest on the rules that the comments already state, so the parser itself should need no change.

@@ -6,8 +6,8 @@
 namespace platform::audio {
 namespace {
 
-// Runs the parser over a table of command texts and compares the result code and, for accepted
-// commands, every field of the parsed command. The defaults let a row name only what its command
+// One row of a table: a command text, the result code it must give and, for an accepted command,
+// every field of the parsed command. The defaults let a row name only what its command
 // sets: a refused row is just its text and result, and an accepted row without a file or volume
 // still checks that these stay empty and 0.
 struct command_case {
@@ -20,12 +20,10 @@
   bool notify = false;
 };
 
-TEST(music_command, parses_the_program_commands_and_refuses_the_rest) {
+TEST(music_command, parses_the_program_commands) {
   using r = music_result;
   using v = music_verb;
-  // Keywords match in any case and extra spaces are skipped, but the alias keeps its spelling. A
-  // volume outside 0 to 1000 is out of range, even with 20 digits, which no 64-bit integer holds;
-  // a word in its place is a syntax error.
+  // Keywords match in any case and extra spaces are skipped, but the alias keeps its spelling.
   const command_case cases[] = {
       {"open \"music\\intro.mp3\" alias MediaFile", r::ok, v::open, "MediaFile",
        "music\\intro.mp3"},
@@ -39,6 +37,33 @@
       {"play MediaFile", r::ok, v::play, "MediaFile"},
       {"stop MediaFile", r::ok, v::stop, "MediaFile"},
       {"close MediaFile", r::ok, v::close, "MediaFile"},
+      {"SetAudio  MediaFile VOLUME  To 500", r::ok, v::set_volume, "MediaFile", "", 500},
+      {"PLAY MediaFile  Notify", r::ok, v::play, "MediaFile", "", 0, true},
+      {"Play  mediafile", r::ok, v::play, "mediafile"},
+      {"STOP  MediaFile", r::ok, v::stop, "MediaFile"},
+      {"Close  mediafile", r::ok, v::close, "mediafile"},
+  };
+  for (const command_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Made anew for each row, so no field can be left over from the command before.
+    music_command command;
+    const music_result result = parse_music_command(c.text, command);
+    EXPECT_EQ(result, c.result);
+    // A wrongly refused row has no fields to compare, but the rows after it still run.
+    if (result != r::ok) continue;
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.alias, c.alias);
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.volume, c.volume);
+    EXPECT_EQ(command.notify, c.notify);
+  }
+}
+
+TEST(music_command, refuses_the_rest_with_the_right_result) {
+  using r = music_result;
+  // A volume outside 0 to 1000 is out of range, even with 20 digits, which no 64-bit integer
+  // holds; a word in its place is a syntax error. The case of the keywords changes neither.
+  const command_case cases[] = {
       // a double quote in the name would change the command
       {"open \"a\"b.mp3\" alias MediaFile", r::bad_file_name},
       {"open \"a.mp3\" alias x\" alias MediaFile", r::bad_syntax},
@@ -50,6 +75,9 @@
       {"setaudio MediaFile volume to 1001", r::out_of_range},
       {"setaudio MediaFile volume to 99999999999999999999", r::out_of_range},
       {"setaudio MediaFile volume to -20", r::out_of_range},
+      {"setaudio MediaFile volume to -1", r::out_of_range},
+      {"SETAUDIO MediaFile VOLUME TO 1001", r::out_of_range},
+      {"SetAudio MediaFile Volume To loud", r::bad_syntax},
       {"setaudio MediaFile volume to loud", r::bad_syntax},
       {"setaudio MediaFile volume 500", r::bad_syntax},
       {"play MediaFile wait", r::bad_syntax},
@@ -62,14 +90,8 @@
     SCOPED_TRACE(c.text);
     // Made anew for each row, so no field can be left over from the command before.
     music_command command;
-    ASSERT_EQ(parse_music_command(c.text, command), c.result);
     // After a refusal only the result code is checked; what the command then holds is left open.
-    if (c.result != r::ok) continue;
-    EXPECT_EQ(command.verb, c.verb);
-    EXPECT_EQ(command.alias, c.alias);
-    EXPECT_EQ(command.file, c.file);
-    EXPECT_EQ(command.volume, c.volume);
-    EXPECT_EQ(command.notify, c.notify);
+    EXPECT_EQ(parse_music_command(c.text, command), c.result);
   }
 }
 
